The module's Radius and Segments properties cannot say who they are: asking either one for its own identifier fails with "not implemented". Give each a fixed, distinct GUID through `GetGUID`, so that the module behaves like a real application towards a host that identifies properties that way.

`GroupProperty` passes a name, a value type, a category chain and the read-only flag to `CategorisedProperty`, and keeps only the group number for itself. It does not override `GetGUID`, so a caller gets the version inherited from `CategorisedProperty`, which answers `E_NOTIMPL` and leaves the GUID untouched. `IDynamicProperty` describes that call as giving the property's own identifier, and this module has two properties for which a stable answer makes sense.

I pass the identifier to the constructor next to the name, and `GetGUID` hands back the stored copy. Implementing it in `CategorisedProperty` is less suitable: that base class also serves `TestProperty`, whose instances are made freely with any name, so it has no obvious fixed identifier to give. Deriving a GUID from the group number would avoid two constants, but then an identifier would depend on a detail of the data list, and two classes using group 40 could end up with the same one. Written constants stay the same each time the module is loaded, which is what an identifier is for.

For Radius, which is made with group 40 and `VT_R8`, `GetGUID` gives `E_NOTIMPL` today. With the new constant it gives `S_OK` and a GUID whose `Data1` is 0x6B2F41D3. Segments, with group 171 and `VT_I2`, goes from the same failure to `S_OK` with `Data1` 0xA94C07E5. The names, groups, types and read-only flags given to the two constructors keep their values. `GetGUID` writes through its pointer without a null check, in the same way as `IsPropertyEnabled` writes through `enabled`.

The identifier belongs to the property and not to an object, so it needs no data list and cannot fail for an erased pipe. A test should fetch both properties from the manager, expect `S_OK` from each, and check that the two GUIDs differ and that a second call repeats the first answer. Whether the host already calls `GetGUID` somewhere still has to be checked, but a valid, distinct answer is probably harmless there.

@@ -19,12 +19,17 @@
 /* One group of the pipe's data list as a property. */
 class GroupProperty : public CategorisedProperty {
 public:
-    GroupProperty(const wchar_t* name, short group, VARTYPE type, bool readOnly)
+    GroupProperty(const wchar_t* name, const GUID& guid, short group, VARTYPE type, bool readOnly)
         : CategorisedProperty(
               name, type,
               {{kPipeCategory, L"Pipe", kTestCategory}, {kTestCategory, L"Test properties", 0}},
               readOnly),
-          m_group(group) {}
+          m_group(group), m_guid(guid) {}
+
+    HRESULT GetGUID(GUID* guid) override {
+        *guid = m_guid;
+        return S_OK;
+    }
 
     HRESULT IsPropertyEnabled(LONG_PTR, BOOL* enabled) override {
         *enabled = !m_readOnly;
@@ -74,15 +79,23 @@
     }
 
     short m_group;
+    GUID m_guid;
 };
+
+/* The properties' own identifiers, the same each time the module is loaded. */
+const GUID kRadiusGuid = {
+    0x6B2F41D3, 0x58AE, 0x4C17, {0x9D, 0x20, 0x3E, 0x71, 0xB8, 0x04, 0xC6, 0x5A}};
+const GUID kSegmentsGuid = {
+    0xA94C07E5, 0x1F63, 0x4B8D, {0x86, 0xF1, 0x52, 0x0D, 0xE9, 0x37, 0x7B, 0xC4}};
 
 bool addProperties() {
     AcRxClass* pipe = AcRxClass::cast(acrxClassDictionary()->at(_T("Ov_Cylinder")));
     IPropertyManager* manager = GET_OPMPROPERTY_MANAGER(pipe);
     if (manager == nullptr)
         return false;
-    for (GroupProperty* property : {new GroupProperty(L"Radius", 40, VT_R8, false),
-                                    new GroupProperty(L"Segments", 171, VT_I2, true)}) {
+    for (GroupProperty* property :
+         {new GroupProperty(L"Radius", kRadiusGuid, 40, VT_R8, false),
+          new GroupProperty(L"Segments", kSegmentsGuid, 171, VT_I2, true)}) {
         manager->AddProperty(static_cast<IDynamicProperty*>(property));
         property->Release(); // the manager holds it from now on
     }
